Switching between held and real time is not safe for other threads. While a test holds or releases the clock, now() on a worker thread can return an earlier value than it returned before, although it promises only to go forward. A timer that a worker starts just as the clock is released can stay active and not fire. Timers that go on after a release also come late by however long their thread was busy. Threads should see either switch as seamless: time does not step back, no start is lost, and resumed timers keep their due time.

The state of the clock sits in two separate atomics, isHeld and ahead, plus the held time and the map of waiting timers, which are both reached under held().mutex. hold() and release() change all of this under the mutex. now() and Timer::run, however, look at isHeld before they take any lock, with relaxed ordering, and then act on what they saw. Each problem in the task except the late resumption comes from that gap between looking and acting.

The lost start is the most serious case. Timer::run checks isHeld, finds the clock held, stops m_timer, and only then takes the mutex and puts an entry into due. If release() runs between the check and the lock, it has already exchanged due for an empty map and posted what was in it. The new entry arrives after that, when time is running by itself again.

With values: held time is 1000, and a worker calls start with 200 ms. The check passes, release() empties the map, and then the worker adds an entry at 1200. m_timer is stopped, m_isActive is true, and timeout does not come in real time. The entry could only go off if a test later moves the clock far enough, or holds and releases it again, so to the owner the timer simply looks dead.

now() has two ways to step back. The first is at release(), which stores ahead and then isHeld. A reader that loads both with relaxed ordering may see the new isHeld together with the old ahead. If the system's clock stands at 2000 and held time was moved to 2500, the lead is 500, but such a reader adds 0 and returns 2000 after it may already have returned 2500.

The second way is at hold(). A reader finds the clock free and is delayed before it reads the system's clock. hold() then reads 3000, adds a lead of 500 and fixes held time at 3500. The reader goes on, reads 3001 and returns 3501, and its next call returns 3500. One millisecond is little, but the longer the reader is delayed, the larger the step. Callers build on the promise: the visibility timer keys its map by now() plus an interval and compares those keys with now() later.

For the first of these I fold the flag and the lead into one atomic, lead, whose smallest possible value, heldLead, means that the clock is held. One load then answers both questions, so no thread can combine a new flag with an old lead. A real lead is the difference between two millisecond readings and does not come anywhere near that value. The flag becomes a small function, isHeld(), that compares against the marker.

The second case needs an order of events as well. hold() has to mark the clock as held first and read the system's time afterwards. now() reads lead, then the system's time, then lead again, and trusts the result only if lead has not changed. An unchanged lead means that the reading came before the clock was taken, so held time does not begin below it. In the example, the second load finds heldLead, now() waits for the mutex and returns 3500.

Under the mutex, now() asks again whether the clock is held, because it may have been released while the thread waited. It returns the held time if so, and otherwise the system's time plus the current lead. I could take the mutex in every call and drop the double load, which would be shorter. But now() is called in the shipped library, where no test holds anything, and the free path takes no lock today. Two atomic loads around the clock reading keep it that way.

For the lost start, the decision has to be made under the same lock that release() holds. I move the insertion into a helper, enqueue, which takes the mutex, asks isHeld() again and gives back the new run number, or 0 if the clock has been released. Numbers begin at 1 because runs is incremented before use, so 0 is free to mean that. Timer::run then falls through to the QTimer path, and the 200 ms timer of the example simply runs for 200 ms in real time.

Assigning m_run after enqueue has unlocked needs a second look, since the entry is already in the map by then. A call that is posted for it runs on the timer's own thread, and that thread is still inside Timer::run, so it sets m_run before it can handle the call. The opposite race, where run sees a free clock and hold() follows at once, needs nothing: the header says that a timer which runs when the clock is held goes on in real time, once.

The late resumption has a different cause. release() computes the rest itself, while the posted call that restarts the timer runs whenever the timer's thread gets to it. With held time at 1000 and a timer due at 1200, rest is 200. If the thread is busy for 80 ms, the timer restarts at 1080 with 200 ms and fires at about 1280. I pass the due time along instead and subtract now() inside the posted call, which gives 120 ms and a timeout at about 1200.

This also helps when the clock is held again before the posted call runs. now() then gives the new held time, and run puts the entry back at the due time that it had, or at the present held time if that is already past. An overdue timer still restarts with 0. A repeated timer that resumes with a rest other than m_interval still fires once as a single shot, and fire() then starts it again with the full interval, so only the isHeld test in fire() changes its form.

The signatures in the header stay as they are, and so do the results of a test that holds, moves and releases on one thread without delay. What callers can notice is that a resumed timer no longer slips by the delay of its thread. The other differences show only where threads race.

The late resumption can be tested without luck: hold, start a single timer with 200 ms, release, block the thread for 80 ms, and check that now() at the timeout is not below the due time and is clearly less than 80 ms past it. The races need repetition. One worker calls now() in a loop while the main thread holds, moves 500 ms ahead and releases, and checks that no value is smaller than the last. Another starts short timers during the same switching, and after the last release each of them has to fire.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,12 +44,34 @@
     }
 };
 
-std::atomic<bool> isHeld = false;
-std::atomic<qint64> ahead = 0; // of the system's clock, after a test held ours
+// How far the free clock is ahead of the system's after a test held it, or heldLead while a test
+// holds it. One value, so that no thread sees a new state with an old lead. Written under the
+// mutex only.
+constexpr qint64 heldLead = std::numeric_limits<qint64>::min();
+std::atomic<qint64> lead = 0;
+
+bool isHeld()
+{
+    return lead.load() == heldLead;
+}
 
 Held &held()
 {
     return neverDestroyed<Held>();
+}
+
+// Has the timer wait for held time to pass. Gives the run number of this start, or 0 if the clock
+// was released before the mutex was taken: release has emptied the map by then, so an entry made
+// now would be left behind.
+quint64 enqueue(Timer *timer, std::chrono::milliseconds interval)
+{
+    const std::scoped_lock lock(held().mutex);
+    if (!isHeld())
+        return 0;
+    // post() and moveTo tell this start from earlier ones by this run number.
+    const quint64 run = ++held().runs;
+    held().due.emplace(held().time + interval.count(), Held::Waiting{timer, run});
+    return run;
 }
 
 // Has the timer's own thread do it, if the timer is still there and has not started over. Released
@@ -82,10 +105,17 @@
 
 qint64 now()
 {
-    if (!isHeld.load(std::memory_order_relaxed))
-        return systemTime() + ahead.load(std::memory_order_relaxed);
-    const std::scoped_lock lock(held().mutex);
-    return held().time;
+    const qint64 before = lead.load();
+    if (before != heldLead) {
+        const qint64 time = systemTime() + before;
+        // hold() takes the clock before it reads the system's, so while the lead still stands,
+        // held time has not begun below this time.
+        if (lead.load() == before)
+            return time;
+    }
+    // Held, or changing hands: the mutex is free once hold() or release() is through.
+    const std::scoped_lock lock(held().mutex);
+    return isHeld() ? held().time : systemTime() + lead.load();
 }
 
 Timer::Timer(Kind kind, QObject *parent)
@@ -113,19 +143,17 @@
 
 void Timer::run(std::chrono::milliseconds interval)
 {
-    if (!isHeld.load(std::memory_order_relaxed)) {
-        // After release, a repeated timer given a different interval fires once. For example, with
-        // 40 ms left of a 100 ms interval, it fires once, and fire() then starts it again with the
-        // full interval.
-        m_timer.setSingleShot(m_kind == Kind::Single || interval != m_interval);
-        m_timer.start(interval);
-        return;
-    }
-    m_timer.stop();
-    const std::scoped_lock lock(held().mutex);
-    // post() and moveTo tell this start from earlier ones by this run number.
-    m_run = ++held().runs;
-    held().due.emplace(held().time + interval.count(), Held::Waiting{this, m_run});
+    // A clock released since the first look gives 0 too, and the timer goes by real time.
+    if (const quint64 number = isHeld() ? enqueue(this, interval) : 0) {
+        m_run = number;
+        m_timer.stop();
+        return;
+    }
+    // After release, a repeated timer given a different interval fires once. For example, with
+    // 40 ms left of a 100 ms interval, it fires once, and fire() then starts it again with the
+    // full interval.
+    m_timer.setSingleShot(m_kind == Kind::Single || interval != m_interval);
+    m_timer.start(interval);
 }
 
 void Timer::stop()
@@ -146,7 +174,7 @@
     m_run = 0;
     if (m_kind == Kind::Single)
         m_isActive = false;
-    else if (m_timer.isSingleShot() || isHeld.load(std::memory_order_relaxed))
+    else if (m_timer.isSingleShot() || isHeld())
         run(m_interval);
     Q_EMIT timeout();
 }
@@ -158,33 +186,36 @@
 void ZNTHeldClock::hold()
 {
     const std::scoped_lock lock(held().mutex);
-    if (znt::isHeld)
+    if (znt::isHeld())
         return;
     // Held time begins where the free clock stands, its lead included, so now() never goes back.
-    held().time = systemTime() + ahead;
-    znt::isHeld = true;
+    // The clock is taken before the system's is read: now() on another thread has either read an
+    // earlier time, or sees the change and waits for the mutex.
+    const qint64 last = lead.exchange(heldLead);
+    held().time = systemTime() + last;
 }
 
 void ZNTHeldClock::release()
 {
     const std::scoped_lock lock(held().mutex);
-    if (!znt::isHeld)
+    if (!znt::isHeld())
         return;
     // The lead keeps now() continuous. If held time was moved 500 ms past the system's clock,
     // now() goes on 500 ms ahead.
-    ahead = held().time - systemTime();
-    znt::isHeld = false;
+    lead = held().time - systemTime();
     for (const auto &[due, waiting] : std::exchange(held().due, {})) {
-        // A timer due at 1200 while held time is 1000 restarts for 200 ms; an overdue one restarts
+        // What remains is worked out on the timer's thread, which may get to it late. A timer due
+        // at 1200 whose thread gets to it at 1080 restarts for 120 ms; an overdue one restarts
         // for 0.
-        const std::chrono::milliseconds rest(std::max<qint64>(0, due - held().time));
-        post(waiting, [rest](Timer *timer) { timer->run(rest); });
+        post(waiting, [at = due](Timer *timer) {
+            timer->run(std::chrono::milliseconds(std::max<qint64>(0, at - znt::now())));
+        });
     }
 }
 
 bool ZNTHeldClock::isHeld()
 {
-    return znt::isHeld;
+    return znt::isHeld();
 }
 
 qint64 ZNTHeldClock::now()
